When the input layer reports a turn of the mouse wheel, `tqhelp_screen_event` hands it to the host program as a key event carrying whatever `key_code` holds at that moment. The host cannot tell this from a real key press, and neither the direction nor the distance of the turn reaches it.

A wheel turn should reach the host as presses of the Up or Down arrow key, one press per step, so that lists and forms scroll without new host code. Steps left over from an earlier screen session must not show up after the screen is started again.

`tqhelp_screen_event` waits through `input_state.input_event()` and then switches on `input_state.event_kind`. The three button releases have their own cases. The `default` case takes everything else as a key and copies `input_state.key_code` into the event. `EV_WHEEL` is one of the kinds that fall into this case, although it describes itself through `wheel_steps` and not through a key code.

The result is misleading for the host. Suppose `key_code` still holds 0x13B from an F1 press, and the next event is `EV_WHEEL` with `wheel_steps` at -3. The present lines return one key event with key 0x13B, so the host sees F1 again. With the new lines the same input gives three key events in a row, each with key 0x148, which is `TQHELP_KEY_UP`. A turn with `wheel_steps` at 2 gives two events with key 0x150, `TQHELP_KEY_DOWN`.

I choose arrow keys because the public interface has four event kinds, and none of them stands for a wheel. A fifth kind would need a declaration in the public header, and every existing host would have to learn about it. Arrow keys are something a host that draws lists or forms probably handles already. Returning an error code for a wheel turn would be worse, because the address form example leaves its event loop on any nonzero result.

One `tqhelp_event` holds one key, while a single `EV_WHEEL` may carry several steps. Reporting one press per turn would lose the distance, so the remaining steps have to survive between calls. I keep them in a signed count, `pending_wheel_steps`, with the same sign convention as `wheel_steps`: negative is up and positive is down. A small helper, `take_wheel_step`, fills in the key and moves the count one step towards zero. Both the first step of a turn and the later ones go through it, so the direction is decided in one place.

While steps are pending, the function returns without waiting for input. That touches a promise of the interface: what the host draws goes out to the terminal when it asks for an event. If the pending path skipped this, a host that redraws after each arrow press would show only the final position of a long turn. I therefore call `screen_show()` on that path, which is the platform's way to put screen memory on show without an input wait. The pointer stays hidden there, since it is meant to be visible for the wait alone.

The order of the checks matters. The tests for a null event, a screen that is not started, an open window and a lost terminal stay in front of the pending steps. A terminal that goes away in the middle of a turn is therefore still reported as `TQHELP_E_NO_TERMINAL`, and the pending steps do not hide it. An Esc that stands for a terminal lost during the wait also arrives as before, because it is an ordinary key and still reaches the `default` case.

An `EV_WHEEL` with `wheel_steps` at 0 has no direction, so no arrow key fits it. The input layer probably never produces one, but the helper would turn it into a Down press and leave the count at -1, which would then give an Up press as well. I wait again in that case, inside the same stretch in which the pointer is shown. The loop ends with the first event that has something to report, and a lost terminal ends it too, because its reads are Esc.

The count outlives a single call, so it also needs a clear start. A host may end the screen while steps are pending and start it again later, and those old steps must not move anything in the new session. Setting the count to zero in `tqhelp_screen_start`, once the terminal has been taken, is enough, because no event is handed out before the screen is started. A refused start returns earlier and leaves the count of a running session alone.

Other results stay as they are. Clicks keep their cases, and the remaining kinds still count as keys. The arrow events have `col` and `row` at 0, like any key event, because the structure is cleared first. One point still has to be checked outside this function: `EV_WHEEL` is described as a turn over a window with a scroll zone, so which installed input routines raise it on a host screen depends on the input layer. This function only decides what becomes of the event once it is reported.

A test can replace `input_state.input_event` with a routine that sets `EV_WHEEL` and `wheel_steps` to -3. It should expect three events with key 0x148 from one call of that routine, and a second call of it only for the fourth event. Further cases should cover a positive turn, a turn of 0 followed by a key, and an end and restart with steps pending.

@@ -13,6 +13,23 @@
 
 bool on_screen(int col, int row) { return col >= 0 && col < SCREEN_COLUMNS && row >= 0 && row < SCREEN_ROWS; }
 
+// The steps of the last wheel turn that the host has not been given yet: negative is up,
+// positive is down, as in input_state.wheel_steps.
+int pending_wheel_steps = 0;
+
+// Hands out one pending step as a press of the arrow key that points the same way. The event
+// is cleared already, and at least one step is pending.
+void take_wheel_step(tqhelp_event* event) {
+  event->kind = TQHELP_EVENT_KEY;
+  if (pending_wheel_steps < 0) {
+    event->key = TQHELP_KEY_UP;
+    ++pending_wheel_steps;
+  } else {
+    event->key = TQHELP_KEY_DOWN;
+    --pending_wheel_steps;
+  }
+}
+
 }  // namespace
 
 // The screen calls allocate nothing, so no exception can come out of them.
@@ -24,6 +41,8 @@
   // marks are tested. A second take would overwrite the one saved back end.
   if (s.started || s.window_open) return TQHELP_E_SCREEN_STARTED;
   if (!tqhelp::take_screen()) return TQHELP_E_NO_TERMINAL;
+  // Steps that an earlier session left behind are not input to this one.
+  pending_wheel_steps = 0;
   s.started = true;
   return 0;
 }
@@ -95,16 +114,26 @@
   cursor_show();
 }
 
+// A turn of the mouse wheel reaches the host as presses of the Up or Down key, one event for
+// each step, so a host that handles the arrow keys scrolls with the wheel as well.
 int tqhelp_screen_event(tqhelp_event* event) {
   if (event == nullptr) return TQHELP_E_INVALID;
   if (!tqhelp::pc_screen().started || tqhelp::pc_screen().window_open || tqhelp::screen_lost())
     return TQHELP_E_NO_TERMINAL;
+  std::memset(event, 0, sizeof *event);
+  if (pending_wheel_steps != 0) {
+    // No wait happens here, so what the host drew for the step before is put on show now.
+    screen_show();
+    take_wheel_step(event);
+    return 0;
+  }
   // The pointer is shown for the wait alone, so the host draws and reads cells between events
-  // without it.
+  // without it. A wheel turn of no steps has no direction to report, so the wait goes on.
   show_pointer();
-  input_state.input_event();
+  do {
+    input_state.input_event();
+  } while (input_state.event_kind == EV_WHEEL && input_state.wheel_steps == 0);
   hide_pointer();
-  std::memset(event, 0, sizeof *event);
   switch (input_state.event_kind) {
     case EV_LEFT_RELEASE:
       event->kind = TQHELP_EVENT_LEFT_CLICK;
@@ -115,9 +144,15 @@
     case EV_MIDDLE_RELEASE:
       event->kind = TQHELP_EVENT_MIDDLE_CLICK;
       break;
+    case EV_WHEEL:
+      // The first step goes out now, the others with the next calls.
+      pending_wheel_steps = input_state.wheel_steps;
+      take_wheel_step(event);
+      return 0;
     default:
-      // Whatever is not a button release counts as a key. A terminal lost during the wait
-      // therefore arrives as Esc, and the next call reports TQHELP_E_NO_TERMINAL.
+      // Whatever is neither a button release nor a wheel turn counts as a key. A terminal lost
+      // during the wait therefore arrives as Esc, and the next call reports
+      // TQHELP_E_NO_TERMINAL.
       event->kind = TQHELP_EVENT_KEY;
       event->key = input_state.key_code;
       return 0;
